Copying the starting image to the output file stops with an error when the two paths lie on filesystems that the kernel refuses to copy between, for instance an image on disk and an output on tmpfs. The copy should succeed there too, with the same bytes at the same offsets and holes still left unwritten, so that crash states can be built on whichever filesystem suits the run. Genuine read and write errors must still stop it.

`copySparse` copies each stretch of data, from `data` up to `hole`, with `copy_file_range` and nothing else. Any result of zero or less goes straight to `fail`. That treats two different situations alike: a copy that really went wrong, and a kernel that declines to do this kind of copy between these two files. Linux can answer `EXDEV` when the files are on different filesystems, depending on the kernel version and the filesystem types. It can also answer `EOPNOTSUPP` or `ENOSYS` where the call is not supported. In all three cases both files are perfectly usable, and ordinary reads and writes would do the job.

I keep `copy_file_range` as the first choice, because it can share blocks or at least avoid passing the data through user space. Replacing it entirely with `pread` and `pwrite` would be simpler, but it would slow down the case that works today. So only those three `errno` values lead to a new helper, `copyThroughMemory`, and any other failure still ends in the existing "copying" message. I leave `EINVAL` out of the set, since it can also mean that the arguments are wrong, and that should stay an error.

The helper starts at `in_at`, not at `data`. `copy_file_range` advances `in_at` by what it has copied, so a refusal after a partial copy resumes at the right byte. The helper stops at `hole` and writes at the offset it read from, so it writes nothing into the holes. Afterwards the inner loop breaks, and `at = hole` moves on as before. Each later stretch tries the kernel copy again, which costs one refused call per stretch. The buffer is never larger than the stretch itself, so small stretches stay cheap.

A short `pwrite` needs care, because a nearly full tmpfs is a likely place for one. The helper advances by the number of bytes written, not the number read, so the next round reads the rest again and the following `pwrite` returns the real error, such as `ENOSPC`. A `pread` that returns zero before `end` means that the image has shrunk. It sets no `errno`, and the old value would still be the refusal from `copy_file_range`, so I set `EIO` before calling `fail`.

Take an image with data from 0 to 4096 and from 1048576 to 1052672, and an output where the kernel answers `EXDEV`. Today the first call returns -1 with `in_at` at 0, and the program stops there with the "copying" error. With the fallback, both stretches of 4096 bytes are copied at their own offsets, and the range between them is never written. A test should build onto a second filesystem, compare the output with the image byte for byte, and check that its allocated size stays small. It should also confirm that a build within one filesystem gives the same result as before.

@@ -144,6 +144,22 @@
   return 0;
 }
 
+// Copies the bytes [at, end) of in to the same offsets of out through a buffer, for files the
+// kernel does not copy between by itself.
+void copyThroughMemory(int in, int out, off_t at, off_t end, const char* from, const char* to) {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(std::min(kMaxBuffer, static_cast<std::size_t>(end - at)));
+  while (at < end) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(end - at));
+    const ssize_t got = ::pread(in, buffer.data(), want, at);
+    if (got == 0) errno = EIO;  // the image shrank under us; pread itself sets no error
+    if (got <= 0) fail(std::string("reading ") + from);
+    const ssize_t put = ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at);
+    if (put <= 0) fail(to);
+    at += put;  // after a short write, the rest is read again and its error, if any, shows
+  }
+}
+
 void copySparse(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(from);
@@ -159,6 +175,12 @@
     for (off_t in_at = data, out_at = data; in_at < hole;) {
       const ssize_t n =
           ::copy_file_range(in, &in_at, out, &out_at, static_cast<std::size_t>(hole - in_at), 0);
+      // Refused for these two files (different filesystems, say), not failed: copy the rest of
+      // this stretch ourselves.
+      if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        copyThroughMemory(in, out, in_at, hole, from, to);
+        break;
+      }
       if (n <= 0) fail(std::string("copying ") + from);
     }
     at = hole;
